When --scene names a scene that does not exist, the error only repeats the bad value, so the user has to guess what would have worked. Show the registered scenes with their numbers and names after that message, so a mistyped command line can be corrected at once.

SceneExists builds a probe engine, registers the scenes in it and reduces the answer to a bool. Run then prints one line that quotes o.scene and returns 2. The probe holds exactly the table that the user needs at that moment, but it is destroyed when SceneExists returns, so Run has nothing more to say than that the value is wrong.

I let SceneExists fill a string when it finds no scene, much as EnsureWritableDir hands back its reason through why a few lines further on. Registering the scenes in a second probe inside Run would repeat that work for the same information, and printing from within SceneExists would split the message between two functions. A valid scene returns true before any text is built, so a normal start does no extra work beyond an empty string. The first line of the message and the status 2 stay as they are, which matters because the tests call Run directly and may look at either.

SceneInfo has a default buildIndex of -1, and StartScene accepts numbers only from 0 upwards. A scene registered with a negative index can therefore be chosen by name but not by number, so its row shows a dash instead of a number that would be refused. I sort a copy of the table by buildIndex, because registration order need not match the numbers. The sort is stable, so scenes that share an index keep their registration order.

Take --scene Arnea when a scene called Arena is registered with index 4. Today stderr gets only "skyfang: --scene: no scene named or numbered 'Arnea'". With the change the same line is followed by a heading and one row per scene, among them "    4  Arena". A test should pin down that Run still returns 2 for such a value and that stderr contains the name of a registered scene. It should also check that a valid --scene prints no list.

@@ -31,10 +31,18 @@
 }
 
 // A scene that does not exist is a bad command line: found out before anything is written.
-bool SceneExists(const std::string& wanted) {
+// known then gets the scenes there are, a line each in the order of their build indices;
+// one without an index (it can only be named) shows a dash.
+bool SceneExists(const std::string& wanted, std::string& known) {
     sf::Engine probe;
     RegisterScenes(probe);
-    return StartScene(probe.scenes(), wanted) != nullptr;
+    if (StartScene(probe.scenes(), wanted)) return true;
+    std::vector<sf::SceneInfo> table = probe.scenes().Registered();
+    std::stable_sort(table.begin(), table.end(),
+                     [](const sf::SceneInfo& a, const sf::SceneInfo& b) { return a.buildIndex < b.buildIndex; });
+    for (const auto& info : table)
+        known += fmt::format("  {:>3}  {}\n", info.buildIndex < 0 ? "-" : std::to_string(info.buildIndex), info.name);
+    return false;
 }
 
 // Every way out of a run takes the same road as App's normal end: scene objects may
@@ -147,8 +155,11 @@
     // flag on its first frame), not kill the game unsaved. Main installs it first;
     // callers of Run (tests) get it here.
     InstallTerminateHandler();
-    if (!SceneExists(o.scene)) {
-        std::cerr << "skyfang: --scene: no scene named or numbered '" << o.scene << "'\n";
+    std::string known;
+    if (!SceneExists(o.scene, known)) {
+        std::cerr << "skyfang: --scene: no scene named or numbered '" << o.scene << "'\n"
+                  << "scenes, by number and name:\n"
+                  << known;
         return 2;
     }
     std::string why;
